Each solution records how it was obtained: straight from a closed form, moved by refinement, or found by the rescue. The seed and winding tests never look at that record. A stage that reset it, or gave a copy the record of another source, would still pass, and callers would be told the wrong origin.

Please have the tests cover solutions of all three origins. They should check that ordering by seed, the tolerance filter, rewrapping, winding expansion with and without a tolerance, and the top-k search return each solution with its source's origin. Existing random inputs and checks should stay as they are.

The `Solution` struct has three fields: `q`, `fk_residual` and `refinement`. The last one is an enum with the values `None`, `Lm` and `Rescue`. The test helper `Sol` sets `q` and the sentinel residual and leaves `refinement` at its default, which is `None`. A solution built by `Sol` therefore looks as if it came straight from a closed form, and a stage that reset the field to its default would return exactly what it was given.

The two comparison helpers have the same gap. `SameUpToTies` checks `q` and `fk_residual` inside each tie group, and `SameSolutions` checks the joint values and the residual of each entry. Neither reads `refinement`, so even inputs of mixed origin would not help on their own. Both halves are needed: inputs that differ in the field, and comparisons that look at it.

As an example, take two one-entry lists with the same `q` and the same residual of -1.0, where one entry is `None` and the other is `Lm`. Under the present `SameSolutions`, `eq` starts as true from the residual, stays true through the six joints, and the function reports success. With the field included, `eq` starts as false and the function reports entry 0 with tags 0 and 1. The tie group comparison in `SameUpToTies` changes in the same way.

The library should already behave correctly here. The winding stages build each result by copying the source solution and then overwriting joint values, `Remeasure` writes only `fk_residual`, and the ordering moves whole solutions. So I expect no failure from the stronger checks. Their value is in pinning a property that a rewrite of one of those copies could lose without any sign.

For the inputs I give `Sol` a second parameter that defaults to `None`. Every existing call with a single argument keeps its meaning, so the tests that do not care about the origin stay as they are. The alternative is to assign the field after each construction, but the sweeps push the result of `Sol(q)` directly, and a parameter keeps that to one expression.

The sweeps also need a source of varied values, and the obvious one is their random generator. I do not want to use it. An additional draw per solution would shift every later draw, so all following trials would test different seeds, limits and joint values than they do today. A small function `Tag` that maps an index to one of the three values by `i % 3` varies the field and leaves the random sequence untouched.

With `Tag(s)`, the first source of a trial is `None`, the second is `Lm`, the third is `Rescue`, and then the cycle starts again. Neighbouring sources always differ, which is the case where mixing up two sources would show. A trial with a single source still carries only `None`, so the sweeps alone are not a sure check for a reset field. That is one reason to add direct tests with fixed inputs as well.

The tie handling in `SameUpToTies` needs some care. It sorts both groups with `lex`, which orders by joint values only, and then compares them pairwise. If two sources had identical joint values but different tags, `std::sort` would be free to leave them in either order, and the pairwise comparison could then report a false difference. On the coarse grid this is very unlikely but not impossible. I let `lex` fall back on the tag when the joint values are equal, so the order within a group is determined and the comparison stays fair.

The failure messages have to change along with the conditions. If only the tag differed, the present text would print two identical joint vectors, and in `SameSolutions` two identical residuals too, which would puzzle whoever reads it. I add the tag as an integer to both messages. The comment above `SameSolutions` names joint values and residuals as what is compared, so it has to mention the refinement tag as well.

The first direct test covers the order and the filter. The seed has joint 1 at 1.0, and the inputs have it at 1.5, 1.2 and 1.0 with the tags `Rescue`, `Lm` and `None`. The distances are 0.5, 0.2 and 0, so the order reverses the input under both metrics and the tags come back as `Tag(0)`, `Tag(1)`, `Tag(2)`. With a tolerance of 0.3 the filter keeps the last two in input order, so the expected tags are `Lm` and then `None`.

The second direct test covers the stages that shift values. It uses one winding joint on [-2pi, 2pi] and two sources, one at 5e-10 tagged `Lm` and one at 1.0 tagged `Rescue`. The first source has three representatives: the value itself, and one on each limit, where the shifted value lies 5e-10 away and is snapped onto it. The second has two, 1 - 2pi and 1. The full expansion gives five solutions, three tagged `Lm` followed by two tagged `Rescue`.

The value 5e-10 is chosen because it exercises both paths of a copy. The copies snapped onto a limit get a new residual, while an exact whole-turn shift keeps the sentinel. The test checks that the first result no longer holds the sentinel and the last one still does. That shows the tag survives re-measuring as well as a plain shift, and it would catch a change that touched the tag together with the residual.

For the expansion within a tolerance I place the seed's joint 1 at 0 and allow 5.5. The first source keeps only 5e-10, because its other two representatives are about 6.28 away. The second keeps both values, since 1 - 2pi is about 5.28 away. The expected tags are one `Lm` and two `Rescue`, which differs from the full expansion and so checks that a narrowed run still refers to the right source.

For rewrapping and the top-k search I place the seed's joint 1 at 6.0. The nearest combinations are then 2pi from the first source at about 0.28, 1.0 from the second at 5, and 5e-10 from the first again at about 6. So k = 1, 2 and 3 should yield prefixes of `Lm`, `Rescue`, `Lm` under either metric. The alternation matters, because a search that kept a stale source would fail at the second or third place. A k of 1 goes through rewrapping instead of the lattice search, so both routes are covered, and rewrapping is also checked directly with `continuous_only` off and on.

@@ -41,10 +41,15 @@
   return vemo_test::RandomChain<6>(rng);
 }
 
-Solution<6> Sol(const JointVec<6>& q) {
+// None, Lm and Rescue in turn: neighbouring sources differ in how they were
+// obtained, and the random sweeps spend no draw on it.
+constexpr vemo::Refinement Tag(std::size_t i) { return static_cast<vemo::Refinement>(i % 3); }
+
+Solution<6> Sol(const JointVec<6>& q, vemo::Refinement refinement = vemo::Refinement::None) {
   Solution<6> s;
   s.q = q;
   s.fk_residual = kSentinel;
+  s.refinement = refinement;
   return s;
 }
 
@@ -519,6 +524,8 @@
     return fd::rank_key<6>(s.q, fd::seed_deltas<6>(s.q, c, lim, seed), m);
   };
   const auto lex = [](const Solution<6>& x, const Solution<6>& y) {
+    // Equal joint values of different origin still need one order.
+    if (x.q == y.q) return x.refinement < y.refinement;
     return std::lexicographical_compare(x.q.data(), x.q.data() + 6, y.q.data(), y.q.data() + 6);
   };
   std::size_t i = 0;
@@ -535,9 +542,12 @@
     std::sort(ga.begin(), ga.end(), lex);
     std::sort(gb.begin(), gb.end(), lex);
     for (std::size_t t = 0; t < ga.size(); ++t) {
-      if (ga[t].q != gb[t].q || ga[t].fk_residual != gb[t].fk_residual) {
-        return ::testing::AssertionFailure() << "tie group at " << i << " differs: " << Str(ga[t].q)
-                                             << " vs " << Str(gb[t].q);
+      if (ga[t].q != gb[t].q || ga[t].fk_residual != gb[t].fk_residual ||
+          ga[t].refinement != gb[t].refinement) {
+        return ::testing::AssertionFailure()
+               << "tie group at " << i << " differs: " << Str(ga[t].q) << " tag "
+               << static_cast<int>(ga[t].refinement) << " vs " << Str(gb[t].q) << " tag "
+               << static_cast<int>(gb[t].refinement);
       }
     }
     i = j;
@@ -581,7 +591,7 @@
       JointVec<6> q;
       for (int i = 0; i < 6; ++i) q[i] = draw(3.0);
       q[joints[m]] = std::clamp(q[joints[m]], -1.5, 1.5);
-      sols.push_back(Sol(q));
+      sols.push_back(Sol(q, Tag(static_cast<std::size_t>(s))));
     }
     const Pose T = vemo::fk<6>(c, sols[0].q);
     const vemo::Remeasure<6> rm{&c, &T};
@@ -601,7 +611,8 @@
 
 namespace {
 
-// Bit-for-bit equal joint values (NaN equal to NaN) and residuals.
+// Bit-for-bit equal joint values (NaN equal to NaN) and residuals, and the same
+// refinement tags.
 ::testing::AssertionResult SameSolutions(const std::vector<Solution<6>>& a,
                                          const std::vector<Solution<6>>& b) {
   if (a.size() != b.size()) {
@@ -609,12 +620,13 @@
   }
   const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
   for (std::size_t t = 0; t < a.size(); ++t) {
-    bool eq = same(a[t].fk_residual, b[t].fk_residual);
+    bool eq = same(a[t].fk_residual, b[t].fk_residual) && a[t].refinement == b[t].refinement;
     for (int i = 0; i < 6; ++i) eq = eq && same(a[t].q[i], b[t].q[i]);
     if (!eq) {
-      return ::testing::AssertionFailure() << "entry " << t << ": " << Str(a[t].q) << " r "
-                                           << a[t].fk_residual << " vs " << Str(b[t].q) << " r "
-                                           << b[t].fk_residual;
+      return ::testing::AssertionFailure()
+             << "entry " << t << ": " << Str(a[t].q) << " r " << a[t].fk_residual << " tag "
+             << static_cast<int>(a[t].refinement) << " vs " << Str(b[t].q) << " r "
+             << b[t].fk_residual << " tag " << static_cast<int>(b[t].refinement);
     }
   }
   return ::testing::AssertionSuccess();
@@ -666,7 +678,7 @@
         default:
           break;
       }
-      sols.push_back(Sol(q));
+      sols.push_back(Sol(q, Tag(static_cast<std::size_t>(s))));
     }
     JointVec<6> q0 = sols[0].q;
     for (int i = 0; i < 6; ++i) {
@@ -736,4 +748,71 @@
                std::length_error);
 }
 
+// None of these stages refines anything: what they return was obtained the way
+// its source was.
+TEST(RefinementTag, OrderAndFilterKeepIt) {
+  const SeedFixture f;
+  const JointVec<6> seed = Q(0.3, 1.0, 0.2, 0.4);
+  // Farthest from the seed first, so that the order reverses the input.
+  const std::vector<Solution<6>> in = {Sol(Q(0.3, 1.5, 0.2, 0.4), vemo::Refinement::Rescue),
+                                       Sol(Q(0.3, 1.2, 0.2, 0.4), vemo::Refinement::Lm),
+                                       Sol(seed, vemo::Refinement::None)};
+  for (const SeedMetric m : {SeedMetric::WrapLinf, SeedMetric::WrapL2}) {
+    const auto out = vemo::nearest_to_seed<6>(in, f.c, f.lim, seed, m);
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].refinement, Tag(i)) << i;
+    }
+  }
+  const auto kept = vemo::within_seed_tolerance<6>(in, f.c, f.lim, seed, 0.3);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].refinement, vemo::Refinement::Lm);
+  EXPECT_EQ(kept[1].refinement, vemo::Refinement::None);
+}
+
+TEST(RefinementTag, ShiftedAndRemeasuredCopiesKeepTheirSources) {
+  constexpr auto kLm = vemo::Refinement::Lm;
+  constexpr auto kRescue = vemo::Refinement::Rescue;
+  WindFixture f;
+  f.lim.present[3] = false;
+  const auto wind = vemo::winding_joints<6>(f.c, f.lim);
+  // Joint 1 at 5e-10: {-2pi, 5e-10, 2pi}, both ends snapped and re-measured;
+  // at 1.0: {1 - 2pi, 1}, exact shifts.
+  const std::vector<Solution<6>> in = {Sol(Q(0.3, 5e-10), kLm), Sol(Q(0.3, 1.0), kRescue)};
+  const auto all = vemo::expand_windings<6>(in, wind, -1, f.rm());
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].refinement, i < 3 ? kLm : kRescue) << i;
+  }
+  EXPECT_NE(all[0].fk_residual, kSentinel);
+  EXPECT_EQ(all[4].fk_residual, kSentinel);
+
+  // Within 5.5 of 0: 5e-10 alone, then 1 - 2pi and 1.
+  const auto within =
+      vemo::expand_windings_within<6>(in, wind, f.c, f.lim, Q(0.3, 0.0), 5.5, f.rm());
+  ASSERT_EQ(within.size(), 3u);
+  EXPECT_EQ(within[0].refinement, kLm);
+  EXPECT_EQ(within[1].refinement, kRescue);
+  EXPECT_EQ(within[2].refinement, kRescue);
+
+  const JointVec<6> seed = Q(0.3, 6.0);
+  for (const bool continuous_only : {false, true}) {
+    const auto out = vemo::rewrap_to_seed<6>(in, f.c, f.lim, seed, continuous_only, f.rm());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].refinement, kLm) << continuous_only;
+    EXPECT_EQ(out[1].refinement, kRescue) << continuous_only;
+  }
+  // Nearest 6.0: 2pi (first source), 1 (second), 5e-10 (first again).
+  const vemo::Refinement want[] = {kLm, kRescue, kLm};
+  for (const SeedMetric m : {SeedMetric::WrapLinf, SeedMetric::WrapL2}) {
+    for (int k = 1; k <= 3; ++k) {
+      const auto out = vemo::windings_topk<6>(in, f.c, f.lim, seed, m, k, f.rm());
+      ASSERT_EQ(out.size(), static_cast<std::size_t>(k));
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].refinement, want[i]) << "k " << k << " entry " << i;
+      }
+    }
+  }
+}
+
 }  // namespace test_finalize_seed
